The workspace tests check that a run in a used workspace writes the same report, plot data file and console text as the reference run, but they never look at the structured `Result` itself. Values that reach a caller only through `Result` could carry leftovers from an earlier run unnoticed. Runs with `OutputMode::none`, where `Result` is the main thing a caller gets, are not exercised either. The tests should also require that a used workspace gives the same status, console text, capacity rows, warnings, settlement curve and load-transfer curves as a new one, in all three output modes. Existing checks must stay.

The promise at the top of this test is about what a run writes: a run in a used workspace must write exactly what a run in a new one writes. `expect_reference_run` follows that literally. It hands a `Result` to the run through `ctx.result`, then checks the status and the console text against the reference and goes on to the report and plot names. The numbers inside that `Result` are not compared with anything in the part that makes these checks.

That matters because `Result` holds more than the text does. By its own description it contains the rows that the report and the plot data file leave out, and its reals are full doubles, while the report prints fixed columns. Callers that use the library directly read those vectors. A workspace keeps its result columns from run to run without clearing them, so the leak this test exists to catch could sit exactly where it does not look.

Take a plug length as an example. Suppose a method's table has no plug column, and a penetration wrongly keeps 12.5 from the previous case where a new workspace gives 0. The report does not show the value, so the present checks pass. If the row is turned into text with its reals in hexadecimal, the used run gives `0x1.9p+3` where the new run gives `0x0p+0`, and the comparison fails on that row.

Precision is the second example. If one run gives 0.1 and the other gives the next double above it, a report column with two decimals prints 0.10 for both. In hexadecimal they are `0x1.999999999999ap-4` and `0x1.999999999999bp-4`, which differ. The claim is that the two runs are identical, not that they are close, so I want no tolerance and no rounding in this check.

There is no stored reference for the structured result, only for status, console, report and plot. Adding a golden dump would mean new data files that have to be regenerated whenever `Result` grows a field. The header already names the right yardstick, which is a run in a new workspace. I therefore run each case twice, once with the shared workspace and once with a null `ctx.workspace`, for which the run makes its own memory, and I compare the two.

`Result` and its parts have no equality operator, and a long chain of `EXPECT_EQ` over nested vectors would report a failure poorly. Instead, `described` puts the computed part into text, one record per line, and `expect_same_file` compares the two texts. That helper already shows the first differing line, so a failure points at one penetration or one curve. A NaN also turns into text, so it is noticed when the other run has an ordinary number in that place.

I choose the contents of `described` by what the engine computes in memory it keeps: status and stop message, the increment count, every row of every method, the warnings, the settlement curve, and the layer, node and verification curves. The resolved file paths stay out on purpose. Each run has its own work directory, so those paths differ between two correct runs. The report and plot texts also stay out, since they have their own comparison with the reference.

To run a case twice without repeating the setup of `RunContext`, I move that setup into `run_copy`, which copies the case into a given `WorkDir`, runs it and returns a `CaseRun` with the status, the console text and the `Result`. The clock, the empty answers and the mode are then the same for both runs, and only the directory and the workspace differ. The second directory is called `"workspace-new-"` plus the case name, so it cannot collide with the first while both objects are alive.

The order inside `expect_reference_run` is deliberate. The shared workspace runs first and in a directory of its own, so the files compared with the reference later can only come from that run. Had both runs shared a directory, files written by the new workspace could stand in for files that the used one failed to write, which would weaken the checks that exist today.

`OutputMode::none` needs its own handling. Today the trace label has only two outcomes, so a run without outputs would be labelled " to files", and there is no report or plot to hold against the reference. For this mode I compare status, console and result with the new workspace's run, require that `report_text` and `plot_text` are both unset, and return there. Whether the console of such a run also equals the stored one is a question about the output mode, not about the workspace, so I do not assert it.

In the first test the runs without outputs go after the runs in memory and before the last run of `r2-concrete-tension-si` to files. That covers two transitions: a run without outputs that follows one which filled the kept buffers, and a run to files that follows one which wrote nothing. The same `order` array is used, so the large case still comes first and the early stop is still in the middle. For the stopped case `described` gives whatever the stop left in the result, and that must match as well.

The second test gains from the same comparison without any new calls. It fills the kept columns with NaN and then calls `expect_reference_run`, so a NaN that only reaches `Result` now differs from the new workspace's number. This rests on the engine's documented contract that a method's columns hold every entry up to the increment count once the method is computed. The comment there should name the new comparison, because the conclusion that nothing unwritten is read now rests on it too.

The cost is one extra run per call, which is probably small next to copying and comparing the files. The status and console checks against the reference stay for the files and memory modes, now reading from `used`, and the `result` alias lets the later use of `result.report_text` stand as it is. Beyond the standard header `<ios>` for `std::hexfloat`, the test needs no new dependency, and nothing in the engine has to change.

@@ -1,12 +1,14 @@
 // One workspace carries a run's model, output buffers and parsed layouts into the next run: a
-// run in a used workspace must write exactly what a run in a new one writes, whatever the run
-// before it left behind (a longer soil profile, a stop, a different unit system or output mode).
+// run in a used workspace must write exactly what a run in a new one writes and give the same
+// Result, whatever the run before it left behind (a longer soil profile, a stop, a different unit
+// system or output mode).
 #include "korva/workspace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,29 +30,91 @@
     return line;
 }
 
-// Runs `name` in a fresh copy with the shared workspace and compares every output with the
-// reference run's.
-void expect_reference_run(Workspace& workspace, const std::string& name, OutputMode mode) {
-    SCOPED_TRACE(name + (mode == OutputMode::memory ? " in memory" : " to files"));
-    const fs::path source = kReference / name;
-    WorkDir work("workspace-" + name);
+// The status, capacity rows, warnings, settlement curve and load-transfer curves of a result as
+// text, every real to its last bit. The resolved file paths are left out: they differ from run to
+// run with the work directory.
+std::string described(const Result& result) {
+    std::ostringstream out;
+    out << std::hexfloat << "status " << result.status << ' ' << result.stop_message << '\n';
+    out << "increments " << result.increment_count << '\n';
+    for (const MethodCapacity& m : result.methods) {
+        out << "method " << m.id << " pass " << m.pass << '\n';
+        for (const CapacityRow& r : m.rows) {
+            out << r.length_below_ground << ' ' << r.tip_depth << ' ' << r.skin_friction << ' '
+                << r.end_bearing << ' ' << r.ultimate << ' ' << r.plug_length << ' ' << r.plugged
+                << ' ' << r.unit_side_friction << '\n';
+        }
+    }
+    for (const ResultWarning& w : result.warnings) {
+        out << "warning " << w.method_id << ' ' << w.depth << ' ' << w.text << '\n';
+    }
+    const LoadSettlementResult& settlement = result.load_settlement;
+    out << "settlement " << settlement.ran << ' ' << settlement.transfer_method_ran << '\n';
+    for (const SettlementPoint& p : settlement.curve) {
+        out << p.head_load << ' ' << p.head_movement << ' ' << p.tip_load << ' ' << p.tip_movement
+            << '\n';
+    }
+    for (const auto* curves :
+         {&settlement.layer_curves, &settlement.node_curves, &result.verification}) {
+        for (const TzCurve& c : *curves) {
+            out << "curve " << c.number << ' ' << c.depth << ' ' << c.in_range;
+            for (const CurvePoint& p : c.points) out << ' ' << p.load << ' ' << p.movement;
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+struct CaseRun {
+    int status = -1;
+    std::string console;
+    Result result;
+};
+
+// Runs a copy of the case `source` in `work` with `workspace` (null: the run makes its own).
+CaseRun run_copy(const fs::path& source, const WorkDir& work, OutputMode mode,
+                 Workspace* workspace) {
     work.copy_files_from(source);
     std::istringstream no_answers;
     std::ostringstream console;
-    Result result;
+    CaseRun outcome;
     RunContext ctx;
     ctx.working_directory = work.path();
     ctx.console_in = &no_answers;
     ctx.console_out = &console;
     ctx.clock = reference_clock;
     ctx.outputs = mode;
-    ctx.result = &result;
-    ctx.workspace = &workspace;
-    const int status = run_analysis(ctx);
+    ctx.result = &outcome.result;
+    ctx.workspace = workspace;
+    outcome.status = run_analysis(ctx);
+    outcome.console = console.str();
+    return outcome;
+}
+
+// Runs `name` in fresh copies with the shared workspace and with a new one: both must give the
+// same status, console and result. With outputs, compares every one with the reference run's.
+void expect_reference_run(Workspace& workspace, const std::string& name, OutputMode mode) {
+    SCOPED_TRACE(name + (mode == OutputMode::memory  ? " in memory"
+                         : mode == OutputMode::files ? " to files"
+                                                     : " without outputs"));
+    const fs::path source = kReference / name;
+    WorkDir work("workspace-" + name);
+    const CaseRun used = run_copy(source, work, mode, &workspace);
+    const Result& result = used.result;
+    WorkDir new_work("workspace-new-" + name);
+    const CaseRun fresh = run_copy(source, new_work, mode, nullptr);
+    EXPECT_EQ(used.status, fresh.status);
+    EXPECT_EQ(used.console, fresh.console);
+    expect_same_file("result", described(fresh.result), described(result));
+    if (mode == OutputMode::none) {
+        EXPECT_FALSE(result.report_text.has_value());
+        EXPECT_FALSE(result.plot_text.has_value());
+        return;
+    }
 
     const fs::path expected = source / "expected";
-    EXPECT_EQ(std::to_string(status) + "\n", read_file(expected / "status"));
-    EXPECT_EQ(console.str(), read_file(expected / "console.txt"));
+    EXPECT_EQ(std::to_string(used.status) + "\n", read_file(expected / "status"));
+    EXPECT_EQ(used.console, read_file(expected / "console.txt"));
     const std::vector<std::string> names = lines_of(read_file(source / "names.dat"));
     const std::string report = trimmed(names.at(5));
     const std::string plot = trimmed(names.at(6));
@@ -74,13 +138,16 @@
         "r1-open-pipe-english-cpt-methods"};
     for (const char* name : order) expect_reference_run(workspace, name, OutputMode::files);
     for (const char* name : order) expect_reference_run(workspace, name, OutputMode::memory);
+    // Without outputs after runs that kept theirs, then to files again after runs without.
+    for (const char* name : order) expect_reference_run(workspace, name, OutputMode::none);
     expect_reference_run(workspace, "r2-concrete-tension-si", OutputMode::files);
 }
 
 TEST(RunWorkspace, MethodResultsAndProfilesAreWrittenBeforeAnythingReadsThem) {
     // The per-method result columns are left unset when a model is built: a run must write every
     // entry it reads. Columns full of NaN (-1 for the plug states) give every reference output to
-    // the byte, so no entry is read that the run did not write, for computed methods and others.
+    // the byte and the result of a run in a new workspace, so no entry is read that the run did
+    // not write, for computed methods and others.
     for (const char* name : {"r1-open-pipe-english-cpt-methods", "r2-concrete-tension-si",
                              "r3-h-pile-battered-english", "r4-step-taper-english",
                              "r5-open-pipe-blow-counts-si", "r6-too-shallow-stop"}) {
